The checksum benchmarks report only times and iterations, so rows of different sizes are hard to compare. The report also hides what one iteration does. The number in a folded row's name is the size requested for the UTF-8 text, which can be larger than the number of UTF-16 units hashed. Nothing shows that our folded checksum is one call while the zlib row makes one call per byte.

Each row should show its throughput, and state the bytes it really hashes and the calls it makes, plus the unit count for folded rows. Benchmark names, arguments and timed work must stay the same.

The output of this program is its user interface, and at present that output is thin. In checksum, the timed loop passes checksumOf(input) to DoNotOptimize and the function ends there. foldOurs and foldZlib end in the same way after their own loops. None of them tells the benchmark library how much data went through an iteration, so a row has a name, times and an iteration count. Anyone who wants to compare the 160-byte row with the 1 << 20 row has to divide by hand.

The folded rows have a second problem, because their names can mislead. They are registered with ArgName("units") and the arguments 12 and 4096, but foldInput hands that argument to makeText as a size and then converts the result with toUtf16. makeText returns a std::string and its mixed text contains accents and ideographs, which take two or three bytes each in UTF-8 but one unit each in UTF-16. The number of units is therefore probably smaller than the name says for the longer text, and the report gives no hint of it.

The third gap is the work itself. foldOurs assigns the text and calls getCssCrc once per iteration, whereas foldZlib calls crc32 for each byte of its copy. That difference matters when the two rows are read side by side, yet it is explained only in source comments.

The library already offers what I need. SetBytesProcessed yields a bytes-per-second figure, and SetLabel puts free text at the end of a row. I call both after the loop, so the timed region stays exactly as it is. A small function named describe takes the state, the bytes of one iteration, the calls of one iteration and a few words on the content, and it sets both values. If all the rows go through it, their wording can't drift apart.

For the folded rows I want the true figures and not ones derived from the argument. units.size() gives the unit count. For the bytes, foldOurs can ask buffer.getSize(), which is documented as bytes including the two-byte terminator, and foldZlib can use copy.size(), which is the number of bytes its inner loop visits. Both count the terminator, so the two rates rest on the same amount of data as long as the text contains no zero unit. Generated words and punctuation should contain none.

I considered renaming the argument from units to something like size, which would remove the misleading word at its source. I decide against it, because the argument name is part of the benchmark name. Filters and comparisons with earlier results probably match on that name, and a rename would break them silently. A comment at the registration can say what units means, while the label carries the real count. Changing foldInput to produce exactly the requested number of units is no better, since it would alter the input and make new timings incomparable with old ones.

Take the row with size 8. Today it shows only times and iterations. With the label it reads "8 bytes of random data, 1 call per iteration", and after 100 iterations the library is told that 800 bytes were processed. For 1 << 20 the label starts with "1 MiB" instead of 1048576 bytes, because whole mebibytes are written as such. The 160-byte row stays in bytes, since 160 is not a multiple of 1 << 20.

For a folded row, suppose that the 4096 argument comes to 3500 units. The name still says 4096, but foldZlib's label says "7002 bytes of copied UTF-16 text (3500 units and terminator), 7002 calls per iteration", since two bytes for each of the 3500 units plus two for the terminator make 7002. foldOurs shows the same bytes and units but ends in "1 call per iteration". The word "copied" is there because both loops time the copy along with the checksum, so the rate of a folded row covers both.

Some details need care. The singular matters, because "1 calls" would appear in most rows, so a helper adds the plural ending only when the count is not 1. The byte counts are unsigned 64-bit values, which fits getSize, while SetBytesProcessed takes a signed 64-bit value, so I cast before multiplying by the iterations. These types justify including cstdint directly.

There is no checksum result to pin down here, since the values passed to DoNotOptimize stay the same. What is worth checking is the report itself: the benchmark names are identical to before, each row has a rate and a label, and the two folded rows for the same argument agree on bytes and units. Any script that reads the console output by column position should also be checked, because rows become longer at the end.

@@ -1,6 +1,10 @@
 // CRC-32 of bytes, and of UTF-16 text folded to lower case byte by byte.
+//
+// Each row of the report ends with the bytes per second and a label. The label says how many bytes one
+// iteration really hashes, what they are, and how many calls of the checksum function that takes.
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +19,31 @@
 
 namespace
 {
+// A number with its noun: "1 call", "26 calls".
+std::string counted(std::uint64_t count, std::string const& noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// Whole mebibytes as such, any other size in bytes: "1 MiB", "160 bytes".
+std::string sizeText(std::uint64_t bytes)
+{
+    std::uint64_t const mebibyte = 1 << 20;
+    if (bytes != 0 && bytes % mebibyte == 0)
+        return std::to_string(bytes / mebibyte) + " MiB";
+    return counted(bytes, "byte");
+}
+
+// Completes the row of a benchmark, after its loop. Bytes and calls are those of one iteration.
+void describe(benchmark::State& state, std::uint64_t bytes, std::uint64_t calls, std::string const& content)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetLabel(sizeText(bytes) + " of " + content + ", " + counted(calls, "call") + " per iteration");
+}
+
 template <class Checksum>
 void checksum(benchmark::State& state, Checksum const& checksumOf)
 {
@@ -25,6 +54,7 @@
         benchmark::DoNotOptimize(input.data());
         benchmark::DoNotOptimize(checksumOf(input));
     }
+    describe(state, input.size(), 1, "random data");
 }
 
 std::uint32_t ours(std::string const& input)
@@ -37,6 +67,15 @@
     return libdeflate_crc32(0, input.data(), input.size());
 }
 
+// As describe, for the folded rows. The bytes include the terminator, the units do not. "Copied" because
+// the copy is timed too.
+void describeFold(benchmark::State& state, std::size_t units, std::uint64_t bytes, std::uint64_t calls)
+{
+    describe(state, bytes, calls, "copied UTF-16 text (" + counted(units, "unit") + " and terminator)");
+}
+
+// The argument is the size of the text in UTF-8. Accents and ideographs take several bytes there but one
+// unit here, so there can be fewer units than the argument says.
 std::u16string foldInput(benchmark::State const& state)
 {
     std::u16string units = toUtf16(makeText(mixedText, static_cast<std::size_t>(state.range(0))));
@@ -61,6 +100,7 @@
         buffer = text;
         benchmark::DoNotOptimize(buffer.getCssCrc());
     }
+    describeFold(state, units.size(), buffer.getSize(), 1);
 }
 
 // zlib, called for each byte, on the same copy.
@@ -82,6 +122,8 @@
         }
         benchmark::DoNotOptimize(crc);
     }
+    // One call of crc32 for each byte.
+    describeFold(state, units.size(), copy.size(), copy.size());
 }
 
 BENCHMARK_CAPTURE(checksum, ours, ours)
@@ -96,6 +138,8 @@
     ->Arg(8)
     ->Arg(160)
     ->Arg(1 << 20);
+// "units" in these names is the size asked of the text, see foldInput; the label has the real count. The
+// names stay, so that reports can be compared with earlier ones.
 BENCHMARK(foldOurs)->Name("FoldedChecksum/ours")->ArgName("units")->Arg(12)->Arg(4096);
 BENCHMARK(foldZlib)->Name("FoldedChecksum/peer-zlib")->ArgName("units")->Arg(12)->Arg(4096);
 }  // namespace
